Channels in one strip can look different for no reason. When the strip's height does not divide evenly, some rows come out a pixel taller than others, so one row can show its name while its neighbours drop theirs. The S and M chips of one row can also differ in width by a pixel.

Rows of one strip should all have the same pixel height, and the two chips of a row the same size, even if that makes some a pixel smaller than today. Chips should also stay within their 16-point maximum when channelRowLayout is given a fractional height.

placeRows takes each row's exact rectangle from channelRowRect and hands it to QRectF::toRect. channelRowRect gives every row the same height, usually with a fraction, and starts row i at i times the height plus rowSpacing. The starts therefore carry different fractions from row to row. toRect rounds to whole pixels in a way that takes the start into account, so two rectangles of equal height can end up with different pixel heights.

A one-pixel difference would be harmless if it only moved an edge. However, ChannelRow::resizeEvent calls channelRowLayout with the row's own integer height, and that function has a hard limit. In a short row the chips get h less the label height less a gap of 1, and the name stays only if that result is at least minimumChip, which is 10. One pixel can decide whether a channel shows its name.

Five channels show this well. waveHeight gives 24 per channel, so a five-channel file has a waveform 120 high, and the strip beside it is probably just as high. channelRowRect computes (120 − 8) / 5 = 22.4 per row, with starts at 0, 24.4, 48.8, 73.2 and 97.6. Row 0 runs from 0 to 22.4 and becomes 22 pixels high. Row 1 runs from 24.4 to 46.8 and becomes 23.

With a 12-point label, which is the height the existing comment uses, row 0 has 22 − 12 − 1 = 9 left for the chips. That is below 10, so its name goes. Row 1 has 23 − 12 − 1 = 10, so its name stays above chips 10 high. Two neighbouring channels in the same strip then look like different kinds of row. With a 10-point label both rows keep their names, but their chips are 11 and 12 high.

The same rounding affects the two chips inside a row. In a row 30 points wide, the inner width is 28 after the inset on both sides, and less chipSpacing and halved that is probably 12.5 per chip. The S chip starts at 1 and the M chip at 16.5. toRect makes S 13 pixels wide and M 12, although the layout means them to be a matching pair.

The cause in both cases is that a size depends on a position. So I want a conversion in which the pixel size follows from the exact size alone. The new pixelRect rounds x and y to the nearest pixel and cuts width and height down to whole pixels through wholePixels. Equal exact heights then always give equal pixel heights, wherever the rows start.

I cut sizes down rather than round them to nearest because a rounded-up height may not fit. A row of 22.5 would become 23, and the last row could then reach past the bottom of the strip. Cutting also agrees with the rule for the name. The label height comes from QFontMetrics and is an integer, so the smallest height that keeps the name is an integer too, and an exact height reaches it exactly when its whole pixels do.

Another option is to cut the height inside channelRowRect. I decide against it because the starts are computed from that height. Losing 0.4 per row would move the fifth row up by 1.6 points, away from an even division of the strip. Other code calls the function with a strip height and passes the exact row height on to channelRowLayout, so its results should stay as they are. Only the geometry given to the widgets changes.

With the new conversion, the five rows start at 0, 24, 49, 73 and 98, and all are 22 high. With the 12-point label every row has 9 left for its chips, so all five names give way together, which is also what the exact height of 22.4 asks for. The fifth row ends at 120, the bottom of the strip. The remaining pixels fall into the gaps, which are 2 or 3 wide.

A strip that divides evenly does not change. Two channels in 48 points give (48 − 2) / 2 = 23 each, with starts at 0 and 25, and both the old and the new conversion leave these integers alone. At the other extreme, rows whose exact height is below one pixel now get a height of 0, where some of them used to round to 1. At a height of 160 this begins at 55 channels, and a one-pixel row has no usable chip anyway.

For the chips, pixelRect alone would give both a width of 12 in the 30-point row, but S would run from 1 to 13 and M would start at 17, so the space between them would grow to 4. I therefore place M relative to the pixel rectangle of S, shifted by the chip's width plus chipSpacing. S then covers 1 to 13 and M 16 to 28, so the gap stays 3. In a 44-point row the chips are 16 wide and start at 5 and 24, as they do now.

The label needs no special treatment. Its height is the integer from the font metrics and its left edge is the inset of 1, so pixelRect keeps its size and rounds only its top. The text is still elided to label->width() after the geometry is set. The chip letter size depends on l.solo.height, and that value comes from the row's height, so rows of equal height now also agree on the letter.

There is a related fault with fractional heights in channelRowLayout itself. The short-row branch applies to any h below label height + 2 + 16, but it takes only 1 for the gap. With a 12-point label and h = 29.5 the chip becomes 29.5 − 12 − 1 = 16.5, which is taller than chipSize. The widgets pass integer heights and never reach this, but the function accepts doubles and is called with fractional row heights. Limiting the chip to chipSize gives 16 there, and the block of name and chips stays centred because total is computed afterwards.

A test should pin down the equality of the rows instead of single coordinates: configure five channels, resize the strip to 44 × 120, and check that all row heights are equal and that the labels agree on isHidden. A second check should resize one ChannelRow to a width of 30 and compare the sizes of soloChip and muteChip. A third should call channelRowLayout with a height of 29.5 and a label height of 12, and expect a chip height of 16 with the label still present.

@@ -5,6 +5,11 @@
  * travels from the chip to its row and then to the strip's callback as (channel index, new state);
  * each hop checks a QPointer, so a toggle arriving after its receiver has been destroyed is
  * dropped.
+ *
+ * The computed rectangles may hold fractions of a pixel; widget geometry may not. Where the two
+ * meet, pixelRect() rounds the position and cuts the size to whole pixels, so rectangles of equal
+ * size stay equal wherever they start. The rows of one strip therefore agree on whether their names
+ * fit, and the two chips of a row match.
  */
 #include "ui/ChannelStripView.h"
 
@@ -23,6 +28,19 @@
 namespace {
 constexpr double chipSize = 16, minimumChip = 10, chipSpacing = 3, labelSpacing = 2, inset = 1;
 constexpr double rowSpacing = 2;
+
+// The whole pixels that fit into a length: 22.4 and 22.9 both give 22, a negative length gives 0.
+int wholePixels(double length) {
+    return int(std::max(0.0, length));
+}
+
+// The widget geometry for a computed rectangle. The position is rounded to the nearest pixel and the
+// size is cut, never rounded up, so the result does not outgrow the space it was computed for.
+// QRectF::toRect() does not suit here: the size it returns also depends on where the rectangle
+// starts, so a height of 22.4 becomes 22 when it starts at 0 and 23 when it starts at 24.4.
+QRect pixelRect(const RectD& r) {
+    return QRect(qRound(r.x), qRound(r.y), wholePixels(r.width), wholePixels(r.height));
+}
 } // namespace
 
 ChannelRowLayout channelRowLayout(double w, double h, double labelHeight) {
@@ -42,10 +60,11 @@
     // When a row is too short for the name, a 2-point gap and full chips, the gap drops to 1 and
     // the chips take the remaining height. With a 12-point label, h 24 leaves chips 11 high and
     // the name stays. At h 20 only 7 would be left, below the 10-point minimum, so the name is
-    // dropped.
+    // dropped. The smaller gap can leave more than a full chip when h has a fraction (h 29.5
+    // leaves 16.5), so the cap of 16 applies here too.
     if (h < labelHeight + labelSpacing + chipSize) {
         gap = 1;
-        chip = h - labelHeight - gap;
+        chip = std::min(chipSize, h - labelHeight - gap);
     }
     if (chip >= minimumChip) {
         const double total = labelHeight + gap + chip;
@@ -65,6 +84,8 @@
 RectD channelRowRect(int i, int count, double width, double height) {
     // A count of zero or less is treated as one row, so the division never uses zero. For example,
     // height 100 with 4 rows gives (100 − 6) / 4 = 23.5 per row, and row i starts at i × 25.5.
+    // The fraction is kept: cutting the height here would move each further row up by the part cut
+    // off, and the last row would end well above the bottom. placeRows() goes to whole pixels.
     const int n = std::max(count, 1);
     const double rowHeight = std::max(0.0, (height - rowSpacing * (n - 1)) / n);
     return {0, i * (rowHeight + rowSpacing), width, rowHeight};
@@ -104,16 +125,20 @@
 void ChannelRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const ChannelRowLayout l = channelRowLayout(width(), height(), label->fontMetrics().height());
-    auto toRect = [](const RectD& r) { return QRectF(r.x, r.y, r.width, r.height).toRect(); };
     label->setVisible(l.label.has_value());
     if (l.label) {
-        label->setGeometry(toRect(*l.label));
+        label->setGeometry(pixelRect(*l.label));
         // The text is re-elided from the tooltip, which keeps the full name, because the label's
         // own text may already be cut.
         label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
     }
-    soloChip->setGeometry(toRect(l.solo));
-    muteChip->setGeometry(toRect(l.mute));
+    // The mute chip is the solo chip's pixel rectangle moved to the right, so both have one size and
+    // the gap between them stays 3. In a 30-point row each chip is 12.5 wide: S covers 1 to 13 and
+    // M 16 to 28. Converting l.mute by itself would start M at 17 and widen the gap to 4.
+    const QRect solo = pixelRect(l.solo);
+    const QRect mute = solo.translated(solo.width() + int(chipSpacing), 0);
+    soloChip->setGeometry(solo);
+    muteChip->setGeometry(mute);
     // Chips squeezed down to the row's height stay readable with a smaller letter.
     QFont f = Style::font(l.solo.height < 14 ? 7.5 : 9, QFont::Bold);
     soloChip->setFont(f);
@@ -158,9 +183,14 @@
 }
 
 void ChannelStripView::placeRows() {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const RectD r = channelRowRect(int(i), int(rows.size()), width(), height());
-        rows[i]->setGeometry(QRectF(r.x, r.y, r.width, r.height).toRect());
+    // Each row decides from its own pixel height whether its name fits and how high its chips are,
+    // so all rows must get the same height or neighbours would look different. For example, five
+    // rows in a height of 120 are 22.4 high each: all get 22 pixels and start at 0, 24, 49, 73 and
+    // 98. The pixels left over go into the gaps, which are then 2 or 3 wide.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const RectD exact = channelRowRect(i, count, width(), height());
+        rows[size_t(i)]->setGeometry(pixelRect(exact));
     }
 }
 
